The service point tests send each step's input as soon as the previous step is finished, so a script cannot choose how far the count towards the next clock look has got when a Ctrl-C arrives. Let a script step say how many service points pass first. Check that a break is taken at the very next service point after 0 to 16 of them, with both clock settings.

A `Step` holds only the bytes typed and the number of keys to read, and the loop over the script acts on a step immediately. It notes `breaks_taken`, sets `points` to 0, and then sends a SIGINT or writes the bytes. The number of service points passed since the last clock look is therefore whatever the previous step happened to leave behind. That matters because `quiet_point()` has two reasons to hand over to the full service step: `quiet_points` has reached 0, or a break signal is waiting. If a Ctrl-C arrives when the count is already at 0, the first reason alone is enough, and the check for a waiting break is not exercised at all.

I want the script to control this, so `Step` gets a third member, `points_before`, with a default of 0. Steps written with two values keep their meaning, because a loop that runs zero times changes nothing for them. The extra service points come from `pc::cpu::service_point()`, which is what the BIOS services themselves go through. I prefer that to setting `host::session::detail::quiet_points` from the test. Setting it would pin the count exactly, but it would tie the test to an internal of the session and could put the session in a state it never reaches by itself.

The calls have to come before `breaks_before` is taken and before `points` starts, so that the reported service point is still counted from the arrival of the input. For a step `{"", 1, 5}`, five service points pass, then the SIGINT arrives, and the expected text is still "break at service point 1" followed by "key 0000". A step `{"", 1}` sends the signal straight away, as it does now. If the check for a waiting break were lost, a Ctrl-C sent with several quiet points left would be reported at a later service point, and the comparison would fail.

I do not know exactly what the count is after a break key has been read, so a single chosen number would prove little. Going from 0 up to and including `ClockEvery`, which is 16, should probably meet each position of the count, provided that each break leaves it at about the same place. The expectation holds even if that assumption is wrong, since a waiting break always ends the quiet stretch. The script starts with a plain "a", so the first break does not fall directly after power-on. It ends with a carriage return after 16 service points, to show that typed keys still arrive after the breaks.

Both runs, with the clock looked at every 16 service points and at every one, are compared with the same expected text rather than only with each other. Otherwise a delay common to both settings would pass unnoticed. The existing five-second deadline starts after the input is sent, so the extra service points do not use any of it.

@@ -22,6 +22,7 @@
 struct Step {
   std::string typed;  // empty: a Ctrl-C
   int keys;
+  unsigned points_before = 0;  // service points that pass before the input comes
 };
 
 int breaks_taken = 0;
@@ -50,6 +51,7 @@
     pc::interrupts::set_vector(pc::interrupts::CtrlBreak, take_break);
     std::string seen;
     for (const Step& step : script) {
+      for (unsigned passed = 0; passed < step.points_before; ++passed) pc::cpu::service_point();
       const int breaks_before = breaks_taken;
       int points = 0;
       if (step.typed.empty()) {
@@ -108,4 +110,25 @@
   EXPECT_EQ(every_time, expected);
 }
 
+// A Ctrl-C may come anywhere in the count towards the next look at the clock: after any
+// number of service points up to a whole count, the break is taken at the very next one.
+TEST(ServicePoints, BreakIsTakenAtOnceWhereverTheCountStands) {
+  std::vector<Step> script = {{"a", 1}};
+  std::string expected = "key 1E61\n";
+  for (unsigned points = 0; points <= host::session::ClockEvery; ++points) {
+    script.push_back({"", 1, points});
+    expected +=
+        "break at service point 1\n"
+        "key 0000\n";
+  }
+  // The breaks leave the key source as it was: a key typed after them still comes.
+  script.push_back({"\r", 1, host::session::ClockEvery});
+  expected += "key 1C0D\n";
+
+  const std::string counted = run_script(host::session::ClockEvery, script);
+  const std::string every_time = run_script(1, script);
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(every_time, expected);
+}
+
 }  // namespace
